The export-table test breaks on a correct library. It expects the names to come out of the image in the header's order, but the image keeps its names sorted and the header lists its entries by ordinal, so the two agree only while both orders happen to coincide. It also insists on a literal 16. A new export with the next free ordinal should pass once the header lists it. An export without a name should be reported by its ordinal, not just as a wrong count. The test must stay as strict about the current sixteen exports.

The test builds `listed` from `PLAYER_EXPORTS` in the header's order and builds `exported` by walking the name table from index 0 up to `NumberOfNames`. It then compares the two vectors element by element. The header states that its list is in ordinal order, while the linker writes the name table in ascending byte order so that names can be looked up by binary search. These are two different orders, and nothing in the test reconciles them. The comparison succeeds today because the sixteen names, sorted with capitals first, happen to fall in the same sequence as ordinals 1 to 16.

The next export would break that. Suppose the header gains a seventeenth entry named `getVolume` with ordinal 17, and the library exports it correctly. In the name table it sorts after `getText` and before `invokeCtxMenu`, so the eleventh element of `exported` is (17, "getVolume"), while the eleventh element of `listed` is (11, "invokeCtxMenu"). The present test reports a mismatch although every pair is right, and `NumberOfFunctions` is 17 against the literal 16. With the new lines, `exported` is sorted by ordinal before the comparison, so (17, "getVolume") comes last on both sides, and the slot count is compared with `listed.size()`, which is also 17.

The second weakness concerns exports without a name. The present loop only sees entries of the name table, so an unnamed function in an extra slot at ordinal 17 leaves `exported` equal to `listed`. Only the count fails, with 17 against 16, and it does not say which ordinal is the stray. I walk the address table as well, and each slot that has an address but no name goes into `exported` with an empty string. The same image then yields an extra (17, "") in the failed comparison, and the count still fails beside it.

I considered sorting both vectors, or sorting `listed` by name to match the image. Either would hide a header whose entries are out of ordinal order, which the header promises they are not. Sorting only `exported` keeps that promise under test, because `listed` still has to match in the order it is written. `std::sort` on the pairs compares the ordinal first and the name second, so two names for the same ordinal also land in a stable, readable place and still make the comparison fail.

Sorting `exported` would quietly lose one thing that the old comparison implied, namely that the name table itself is in ascending order. `GetProcAddress` depends on that order, so I make it an explicit check of its own: the names are kept as read in `nameTable` and tested with `std::is_sorted`. The sixteen current names satisfy it, since the existing comparison already requires exactly that sequence.

Marking slots as named means indexing by a value read from the image, so the test first asserts that each name's slot is below `NumberOfFunctions`. An entry beyond the table stops the test instead of reading past the end. A name whose slot holds address 0 is reported too, because such an export could not be resolved. A zero slot without a name is not an export, so it stays out of `exported`. The count still includes it, and a gap in the ordinals therefore fails as it does now.

For the present library the outcome should not change: `listed.size()` is 16, the same value as the literal, and all sixteen pairs must still match exactly. The header becomes the single place from which this test takes how many exports there are. The test should go on pinning the exact ordinal and name pairs, the absence of unnamed exports and gaps, and the sorted name table. The only new dependency is the standard `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 
 TEST(Image, ExportsExactlyTheHeadersListWithItsOrdinals) {
     std::vector<std::pair<DWORD, std::string>> listed;
-// Each header entry becomes an (ordinal, name) pair, kept in the header's order.
+// Each header entry becomes an (ordinal, name) pair, kept in the header's order, which
+// is ordinal order.
 #define PLAYER_LISTED(ordinal, identifier, name) listed.emplace_back(ordinal, name);
     PLAYER_EXPORTS(PLAYER_LISTED)
 #undef PLAYER_LISTED
@@ -25,16 +27,35 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     std::vector<std::pair<DWORD, std::string>> exported;
-    // Names and name-ordinals are parallel tables; an ordinal-table value is relative to Base, so
-    // Base + ordinals[i] is the exported ordinal.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        exported.emplace_back(exports->Base + ordinals[i], reinterpret_cast<const char*>(base + names[i]));
-    // This counts address-table slots, which also covers any export without a name that the
-    // comparison below cannot see.
-    EXPECT_EQ(exports->NumberOfFunctions, 16u);
+    std::vector<std::string> nameTable;
+    std::vector<bool> named(exports->NumberOfFunctions);
+    // Names and name-ordinals are parallel tables; an ordinal-table value is a slot of the
+    // address table, relative to Base, so Base + slot is the exported ordinal.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name(reinterpret_cast<const char*>(base + names[i]));
+        const DWORD slot = ordinals[i];
+        ASSERT_LT(slot, exports->NumberOfFunctions) << name;
+        EXPECT_NE(functions[slot], 0u) << name;
+        exported.emplace_back(exports->Base + slot, name);
+        nameTable.push_back(name);
+        named[slot] = true;
+    }
+    // An export without a name is in the address table only; it is kept with an empty name, so
+    // that the comparison below shows its ordinal.
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+        if (functions[slot] != 0 && !named[slot])
+            exported.emplace_back(exports->Base + slot, std::string());
+    }
+    // GetProcAddress searches the name table by halves, so it must ascend; the header's list
+    // goes by ordinal instead, and the exports are put in that order to be compared.
+    EXPECT_TRUE(std::is_sorted(nameTable.begin(), nameTable.end()));
+    std::sort(exported.begin(), exported.end());
+    // This counts address-table slots, empty ones too: the ordinals have no gap.
+    EXPECT_EQ(exports->NumberOfFunctions, listed.size());
     EXPECT_EQ(exported, listed);
 }
 
